ShowHourglass takes a flag that makes it either put the busy popup up or tear it down, two jobs with no shared steps, so a call does not say which one happens. Separate the two for readability, with SetCursor behaving exactly as today.

ShowHourglass(bool show) is two functions behind one parameter. When show is false, it destroys gBusyWindow if there is one, clears the handle and returns. When show is true, it skips that block, returns early if a popup is already up, and otherwise goes on to create one. The branches share only the gBusyWindow variable. SetCursor feeds the flag with cursor && cursor->id == IDC_WAIT, so a reader has to work out that a function named for showing is also the one that hides.

I move the teardown into its own HideHourglass and let ShowHourglass take no argument, so it starts directly with the check for an existing popup. SetCursor then holds the decision as a plain if/else on the same condition. I could keep the flag and only rename the function to something neutral, but the early-return block and the opaque boolean would remain. Moving both bodies into SetCursor would mix window handling with swapping the handle, which is worse.

The results have to stay the same for every handle. With SetCursor(LoadCursor(nullptr, IDC_WAIT)), the condition is true: today that calls ShowHourglass(true), and afterwards it calls ShowHourglass(), which still returns at once if gBusyWindow is set. With SetCursor(nullptr), which Belltide's frame and help viewer pass when they stop being busy, the condition is false: today that calls ShowHourglass(false), and afterwards it calls HideHourglass(). The null check still comes before cursor->id is read. Hiding with no popup up stays harmless, because DestroyWindow is still guarded and the handle is simply set to nullptr again.

The opening comment says that ShowHourglass creates or destroys the popup, which becomes false, so it has to name both functions. No caller needs to change, since SetCursor keeps its signature and still returns the previous handle. A test should pin down that BusyCursorShown is true after the wait cursor is set, even twice in a row, and false after either nullptr or the arrow, including when nothing was up before.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current cursor and shows the wait cursor as a small topmost popup with an hourglass,
- * since no pointer is drawn here. SetCursor swaps the handle, then ShowHourglass creates or
- * destroys the popup to match. The popup is painted and presented at once, because its usual
- * caller is about to stop pumping messages.
+ * since no pointer is drawn here. SetCursor swaps the handle, then calls ShowHourglass to create
+ * the popup or HideHourglass to destroy it. The popup is painted and presented at once, because
+ * its usual caller is about to stop pumping messages.
  */
 #include "platform/ui/shell/busy_cursor.h"
 
@@ -58,12 +58,12 @@
     return DefWindowProc(window, code, wParam, lParam);
 }
 
-void ShowHourglass(bool show) {
-    if (!show) {
-        if (gBusyWindow) DestroyWindow(gBusyWindow);
-        gBusyWindow = nullptr;
-        return;
-    }
+void HideHourglass() {
+    if (gBusyWindow) DestroyWindow(gBusyWindow);
+    gBusyWindow = nullptr;
+}
+
+void ShowHourglass() {
     // Setting the wait cursor again keeps the popup that is already up.
     if (gBusyWindow) return;
     WNDCLASS existing;
@@ -96,7 +96,10 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = gCurrent;
     gCurrent = cursor;
-    ShowHourglass(cursor && cursor->id == IDC_WAIT);
+    if (cursor && cursor->id == IDC_WAIT)
+        ShowHourglass();
+    else
+        HideHourglass();
     return previous;
 }
 
